Two places in these CLI tests start the program in a forked child and wait for it, and each spells out the `execve`, the `waitpid` retry and the status decoding by hand. The copies have drifted: a program killed by a signal gives 128 plus the signal number in the terminal runner but -1 in the missing-permission test, although `TCliResult` documents the former. Have both follow the same rules from one definition. The permission test must still skip when the program cannot be started, and must still fail, not skip, when it dies by a signal. Treating ordinary exit codes of 128 and above as failures there is acceptable.

`RunOnTerminal` and the permission test both fork, call `execve` with `environ`, fall back to `_exit(127)`, and then loop on `waitpid` while it fails with `EINTR`. That is the same child handling written twice. The explanations of why `_exit` is used and why the wait is retried stand only beside the terminal version, so someone who changes the other copy has no hint of them.

The copies also disagree in the last step. `RunOnTerminal` decodes a status that is not a normal exit as `128 + WTERMSIG(Status)`, while the permission test turns it into -1 and stores that in `R.ExitCode`. The comment on `ExitCode` in `TCliResult` promises the exit status or 128 plus the signal number, so the permission test breaks the convention of the struct it fills. If the program crashes there, the failure shows -1 and hides which signal ended it.

I put the two halves into two small functions. `ExecInChild` calls `execve` and leaves with 127 if that fails, and `ChildExitCode` waits for a pid and returns the decoded code. I mark `ExecInChild` as `[[noreturn]]`, because a child that came back from it would go on running the parent's code. A single function that also forks does not fit well: one caller uses `forkpty` to get a terminal, and the other uses plain `fork`, redirects standard error and may change its user before it executes. Those steps are the real differences, so they stay with their callers.

The unified decoding has one trap. The permission test skips on `Code >= 125`, and today a death by signal escapes that condition only because it is coded as -1. With the shared decoding, signal 11 gives 139, and the old condition would turn a crash into a skipped test. That would weaken the check, so the condition has to become `Code >= 125 && Code < 128`. An alternative is to return the raw wait status and let each caller decode it, which leaves the condition alone, but it also keeps the very disagreement I want to remove.

Two inputs show the effect in the permission test. If the program is killed by signal 11, the present lines give -1, the skip is not taken, and `ExpectPortError` receives a result with exit code -1. Under the new lines the code is 139, the skip is again not taken, and the result carries 139, which identifies the signal. If `execve` fails, the child leaves with 127 in both versions and the test skips with the same message. In `RunOnTerminal` the same two cases give 139 and 127 before and after.

One narrow difference remains. A program that exits normally with 128 or more is skipped by the present condition and fails under the new one. The child itself uses only 125 for a failed change of user and 127 for a failed `execve`, so neither of its own markers is affected. An ordinary exit in that range would probably be a defect of the program, and a failure is then the better answer. I keep 126 within the skipped range, because it is skipped today and I see no reason to change that.

The argument array needs some care about lifetime, since its entries point into `Args`. `ExecInChild` takes the array by const reference, which suits both the array that `RunOnTerminal` builds before the fork and the temporary that the permission test passes straight from `ArgvOf(Args)`. The temporary lives until the call ends, and the call never returns, while `Args` belongs to the enclosing test. The comment on `environ` speaks of both `execve` calls, so it has to change as well, because one call remains.

I add no separate test, because these functions are test support and the existing cases run through both of them. What those cases should keep pinning down is that a refused port gives exit code 3 with its message, that a program which could not be started is skipped, and that a crash is never mistaken for a skip. The last point depends on the upper bound of 128, so I state the reason in the comment above the condition.

@@ -23,8 +23,7 @@
 #include <filesystem>
 #include <fstream>
 
-// Declared here so both execve calls can hand the program this test process's own environment
-// unchanged.
+// Declared here so execve can hand the program this test process's own environment unchanged.
 extern char** environ;
 
 namespace {
@@ -40,6 +39,26 @@
   for (std::string& A : Args) Argv.push_back(A.data());
   Argv.push_back(nullptr);
   return Argv;
+}
+
+// The last step of a forked child: it becomes the program Argv names, or exits with 127.
+[[noreturn]] void ExecInChild(const std::vector<char*>& Argv) {
+  execve(Argv[0], Argv.data(), environ);
+  // Reached only when execve fails. _exit leaves the child without running exit handlers copied
+  // from the test process, and 127 shows up as the exit code.
+  _exit(127);
+}
+
+// Waits for the child Pid to end and returns its exit code in the form TCliResult holds.
+int ChildExitCode(pid_t Pid) {
+  int Status = 0;
+  // waitpid is retried when a signal interrupts it, so Status always belongs to the finished
+  // child.
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  // A normal exit gives its own code, and a death by signal is reported as 128 plus the signal
+  // number. So a kill by signal 9 gives 137 and can never be mistaken for exit code 0.
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
 // Runs the program with its standard output and error on a pseudo-terminal; Out holds both.
@@ -54,10 +73,7 @@
   const pid_t Pid = forkpty(&Master, nullptr, nullptr, nullptr);
   if (Pid < 0) throw std::runtime_error("forkpty failed");
   if (Pid == 0) {
-    execve(Argv[0], Argv.data(), environ);
-    // Reached only when execve fails. _exit leaves the child without running exit handlers copied
-    // from the test process, and 127 shows up as the exit code.
-    _exit(127);
+    ExecInChild(Argv);
   }
   TCliResult R;
   char Buffer[4096];
@@ -70,14 +86,7 @@
   // The master is closed only after reading has ended, so no output is lost, and before waiting
   // for a child that may already be gone.
   close(Master);
-  int Status = 0;
-  // waitpid is retried when a signal interrupts it, so Status always belongs to the finished
-  // child.
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit gives its own code, and a death by signal is reported as 128 plus the signal
-  // number. So a kill by signal 9 gives 137 and can never be mistaken for exit code 0.
-  R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  R.ExitCode = ChildExitCode(Pid);
   return R;
 }
 
@@ -276,18 +285,14 @@
     // The group is dropped before the user, since after setuid the process could no longer change
     // its group; 125 marks that failure.
     if (Root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-    std::vector<char*> Argv = ArgvOf(Args);
-    execve(Argv[0], Argv.data(), environ);
-    _exit(127);
+    ExecInChild(ArgvOf(Args));
   }
   close(Err);
-  int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
-  const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  // Codes from 125 up, which include the child's 125 and 127 above, mean the program did not run
-  // as intended, so the test is skipped rather than failed.
-  if (Code >= 125) GTEST_SKIP() << "cannot run the program as another user here (" << Code << ")";
+  const int Code = ChildExitCode(Pid);
+  // Codes 125 to 127, which include the child's 125 above and the 127 of a failed execve, mean the
+  // program did not run as intended, so the test is skipped rather than failed. A death by signal
+  // gives a code above 128 and must fail the test.
+  if (Code >= 125 && Code < 128) GTEST_SKIP() << "cannot run the program as another user here (" << Code << ")";
   TCliResult R;
   R.ExitCode = Code;
   const std::vector<uint8_t> Written = ReadBytes(ErrPath);
